The attributes of a kept graph can hold a number where the graph's class declares a text, for example a title of 2010, or a numeric text where the class declares a number. Today such a title reads as empty, and a numeric text reads as 0. When the graph's facts are collected, the value is filed under its own type instead of the declared one, and numbers inside lists such as the plot labels disappear. Please make numbers and numeric texts interchangeable in these places, so that a user's values are neither lost nor filed under the wrong type.

The objects behind kept graphs belong to the class system, so their attributes are open to whatever the class system lets a user store. An attribute declared as a string can probably end up holding a double after a dotted statement such as `.Graph.title = 2010`, and the opposite can happen as well. The code that reads these objects does not allow for either case. Each reader looks at the runtime type of the object it finds, and it gives up or misfiles the value when that type is not the expected one.

`graph_text` returns the text only when the object is a `cls::TypeCode::String`, and otherwise returns an empty string. `graph_number` returns the number only when the object is a `cls::TypeCode::Double`, and otherwise returns 0. With a title of 2010 stored as a double, `graph_text` for the path "title" gives an empty string, as if the graph had no title. With `legend.shown` holding the text "1", `graph_number` gives 0, which says the opposite of what the user meant.

`collect_facts` has a related problem. It walks the attributes through the prototype's `attrib_array`, but it uses the prototype entry only for its name. The choice between `f->texts` and `f->numbers` comes from `a->type`, the type of the current value. A title of 2010 therefore goes into `f->numbers` under "title", although the class declares a text there.

That matters because the comment on `fill` states that an attribute which its class has of another type is an error. Facts that `object_facts` collects are probably what a saved graph carries, and reopening it probably goes through `fill` on a new instance whose title is a string again. A number filed under "title" would then be refused, and the whole graph with it, because of one harmless value.

The third loss is inside lists. The array branch keeps an element only if it is a string, and skips a double without any sign. If the plot labels are "a", the number 5 and "b", the collected list is "a" and "b". The middle label is lost, and "b" moves to the second position, where it would be taken as the label of the second plot.

One remedy is to let `fill` convert values as it stores them. I prefer to leave `fill` strict. Its error tells someone with an altered class file that a declaration does not fit, and converting there would hide that. The prototype is already at hand in `collect_facts`, so the declared type can be looked up where the mismatch arises, and the facts come out in the right group from the start. I only extend the comment on `fill` to say where the conversion happens.

The conversion itself belongs in small shared helpers, since the two lookups, the attribute walk and the list items need the same rules. `object_text` gives the text of a string or a double, and `object_number` gives the number of a double or of a string that reads as one. Both return false for any other object and for a null pointer. The null case matters because `attribute` returns null for a path that does not resolve, and `graph_text` and `graph_number` must still answer with an empty string and 0 there.

For writing a number as text I use `%.15g` first, because it gives what a person typed: 2010 becomes "2010", 0.1 becomes "0.1" and 100000 becomes "100000". When those digits do not read back as the same double, `number_text` uses `%.17g` instead. One third therefore keeps its exact value at the cost of a longer text, which is the right trade for something that may later be read back as a number.

Reading a text as a number has to be stricter than a bare `strtod`, which accepts a numeric prefix, hexadecimal, and words such as "inf" and "nan". `text_number` ignores surrounding blanks, allows only the characters of a decimal number, requires `strtod` to consume the whole word, and rejects a result that is not finite. So "1", " 2.5 " and "1e3" are numbers, while an empty text, ".", "1-2", "12 cm" and "0x1f" are not.

In the attribute walk, the new `add_value` receives the declared type. A double under a string declaration goes to `f->texts`, and a numeric string under a double declaration goes to `f->numbers`. If the value cannot be given as the declared type, for instance "yes" where a number is declared, it stays under its own type exactly as now. I do not want to drop it or replace it with 0, because that would discard the user's value silently, whereas `fill` can name the attribute that does not fit.

The declared type is read from the prototype entry with references followed, in the same way as the current value. If that lookup finds nothing, `a->type` is used, which reproduces the present choice. Arrays and instances are still recognised by the type of the current value before any conversion is considered. This keeps an attribute that was declared as something simple but now holds an instance walking into that instance, as it does today. The depth limit and the `given_by_graph` filter stay as they are.

For lists, every element that `object_text` can express is kept, in order. The labels "a", 5, "b" give "a", "5", "b", and "b" stays third. Elements that are neither a string nor a number are still left out, because there is no sensible text for an instance inside a list of labels. The items remain strings, so the shape of `GraphFacts` does not change.

Nothing changes for graphs whose attributes have their declared types. A string title still lands in `f->texts` with the same content, a double still lands in `f->numbers` with the same value, and the order within each group is the order of the walk. Callers that ask `graph_text` for a string or `graph_number` for a double get the same answers. The only new answers are for values that used to come back as empty or 0 although the object held something usable.

Tests should pin down both directions. With the title set to the number 2010, `graph_text` should give "2010", and `object_facts` should have "title" among the texts and not among the numbers. With `legend.shown` set to " 1 ", `graph_number` should give 1 and the fact should be numeric; with "yes", `graph_number` should give 0 and the fact should remain a text. A label list with a number in the middle should keep its length and order, and a save followed by a reopen of the graph titled 2010 is worth checking end to end.

@@ -1,9 +1,13 @@
 // Graphs as objects of the class system: each kept graph is an instance
 // of grgraph at the top level of the class store, with its plot region,
-// axes, legend and serset as instances inside it.
+// axes, legend and serset as instances inside it.  The objects are open
+// to the user, so an attribute may hold a number where its class declares
+// a text, or a text where it declares a number; reading allows for both.
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "class/commands/hooks.h"
 #include "class/engine.h"
@@ -31,6 +35,55 @@
   return "";
 }
 
+// A number as text: 15 significant digits, or 17 when 15 do not read back
+// as the same number.
+std::string number_text(double v) {
+  char buf[40];
+  std::snprintf(buf, sizeof buf, "%.15g", v);
+  if (std::strtod(buf, nullptr) != v) std::snprintf(buf, sizeof buf, "%.17g", v);
+  return buf;
+}
+
+// Reads the whole of `text`, blanks around it aside, as a finite decimal
+// number; false, leaving *out alone, when it is anything else.
+bool text_number(const std::string& text, double* out) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return false;
+  const std::string word = text.substr(first, text.find_last_not_of(' ') - first + 1);
+  // strtod alone would take hexadecimal, "inf" and "nan" too.
+  if (word.find_first_not_of("0123456789+-.eE") != std::string::npos) return false;
+  char* end = nullptr;
+  const double v = std::strtod(word.c_str(), &end);
+  if (end == word.c_str() || *end != '\0' || !std::isfinite(v)) return false;
+  *out = v;
+  return true;
+}
+
+// The text of a string or a number; false for any other object or none.
+bool object_text(const cls::Object* o, std::string* out) {
+  if (!o) return false;
+  if (o->type == cls::TypeCode::String) {
+    *out = o->text;
+    return true;
+  }
+  if (o->type == cls::TypeCode::Double) {
+    *out = number_text(o->num);
+    return true;
+  }
+  return false;
+}
+
+// The number of a number or of a string that reads as one; false for any
+// other object or none.
+bool object_number(const cls::Object* o, double* out) {
+  if (!o) return false;
+  if (o->type == cls::TypeCode::Double) {
+    *out = o->num;
+    return true;
+  }
+  return o->type == cls::TypeCode::String && text_number(o->text, out);
+}
+
 // The object at `path` below the graph object `obj`, references followed;
 // null when the path does not resolve.
 cls::Object* attribute(cls::Engine& e, cls::Key obj, std::string_view path) {
@@ -44,7 +97,8 @@
 }
 
 // Fills a new graph object; the first attribute its class lacks, or has
-// of another type, is an error.
+// of another type, is an error.  Values are not converted here:
+// collect_facts gives them the types the class declares where it can.
 rc_t fill(Interp& ip, cls::Engine& e, cls::Key obj, const GraphFacts& f) {
   for (const auto& [path, text] : f.texts) {
     cls::Object* o = attribute(e, obj, path);
@@ -75,8 +129,36 @@
          path.starts_with("serset.");
 }
 
-// The texts, numbers and lists of strings of instance `inst`, by path
-// below it, instances inside it followed a few levels down.
+// Adds the string or number `a`, the value of the attribute at `path`, as
+// the type its class declares; a value that cannot be given as that type
+// is added under its own.
+void add_value(const std::string& path, const cls::Object& a, cls::TypeCode declared, GraphFacts* f) {
+  std::string text;
+  double num = 0;
+  if (declared == cls::TypeCode::String && object_text(&a, &text)) {
+    f->texts.emplace_back(path, text);
+  } else if (declared == cls::TypeCode::Double && object_number(&a, &num)) {
+    f->numbers.emplace_back(path, num);
+  } else if (a.type == cls::TypeCode::String) {
+    f->texts.emplace_back(path, a.text);
+  } else if (a.type == cls::TypeCode::Double) {
+    f->numbers.emplace_back(path, a.num);
+  }
+}
+
+// The strings and numbers in `array`, in order, all as texts.
+std::vector<std::string> list_items(const cls::Engine& e, const cls::Object& array) {
+  const cls::ObjectStore& st = e.store();
+  std::vector<std::string> items;
+  for (int j = 1; j <= array.nels; ++j) {
+    std::string text;
+    if (object_text(st.Find(e.Deref(st.ArrayGet(array.own_key, j))), &text)) items.push_back(std::move(text));
+  }
+  return items;
+}
+
+// The texts, numbers and lists of instance `inst`, by path below it,
+// instances inside it followed a few levels down.
 void collect_facts(const cls::Engine& e, cls::Key inst, const std::string& prefix, int depth, GraphFacts* f) {
   const cls::ObjectStore& st = e.store();
   const cls::Object* o = st.Find(inst);
@@ -85,21 +167,17 @@
   if (!proto || depth > 4) return;
   const int n = st.ArrayNels(proto->attrib_array);
   for (int i = 1; i <= n; ++i) {
-    const std::string path = prefix + st.Find(st.ArrayGet(proto->attrib_array, i))->name;
+    const cls::Key member = st.ArrayGet(proto->attrib_array, i);
+    const cls::Object* declared = st.Find(e.Deref(member));
+    const std::string path = prefix + st.Find(member)->name;
     const cls::Object* a = st.Find(e.Deref(st.ArrayGet(o->attrib_array, i)));
     if (!a || given_by_graph(path)) continue;
-    if (a->type == cls::TypeCode::String) {
-      f->texts.emplace_back(path, a->text);
-    } else if (a->type == cls::TypeCode::Double) {
-      f->numbers.emplace_back(path, a->num);
-    } else if (a->type == cls::TypeCode::Array) {
-      std::vector<std::string> items;
-      for (int j = 1; j <= a->nels; ++j)
-        if (const cls::Object* el = st.Find(e.Deref(st.ArrayGet(a->own_key, j))); el && el->type == cls::TypeCode::String)
-          items.push_back(el->text);
-      f->lists.emplace_back(path, std::move(items));
+    if (a->type == cls::TypeCode::Array) {
+      f->lists.emplace_back(path, list_items(e, *a));
     } else if (a->type == cls::TypeCode::Instance) {
       collect_facts(e, a->own_key, path + ".", depth + 1, f);
+    } else {
+      add_value(path, *a, declared ? declared->type : a->type, f);
     }
   }
 }
@@ -222,14 +300,19 @@
   return o ? o->name : std::string();
 }
 
+// A number is given as its text; empty when there is neither.
 std::string graph_text(Interp& ip, const KeptGraph& g, std::string_view path) {
-  const cls::Object* o = attribute(ClassEngine(ip), g.object, path);
-  return o && o->type == cls::TypeCode::String ? o->text : std::string();
-}
-
+  std::string text;
+  object_text(attribute(ClassEngine(ip), g.object, path), &text);
+  return text;
+}
+
+// A text that reads as a number is given as that number; 0 when there is
+// neither.
 double graph_number(Interp& ip, const KeptGraph& g, std::string_view path) {
-  const cls::Object* o = attribute(ClassEngine(ip), g.object, path);
-  return o && o->type == cls::TypeCode::Double ? o->num : 0;
+  double num = 0;
+  object_number(attribute(ClassEngine(ip), g.object, path), &num);
+  return num;
 }
 
 }  // namespace nuvra::graphics
